The session-end tests cover only a player who answers No to each prompt or Cancel at the first one, and the quit is tried after a single save. Nothing here checks a Yes, a Cancel at the second window, a session manager that refuses leave to ask, a quit with no save before it, or which of two saves decides how the quit behaves. These paths can write a character file or end the program with changes unsaved, so please cover them, checking what reaches the files as well as whether the program ends.

The end of a session is where a mistake costs the player most: the program either ends with changes nobody was asked about, or holds up a shutdown. What decides between the two is the answers to the close prompts, whether the session manager gives leave to ask, and which save came last. The present tests touch only a small part of that.

In eachSaveAsksOnce_data the answers are built from two lists, noTwice and cancel. The prompt under test offers Yes, No and Cancel, as the check on prompt.buttons says, yet no row answers Yes. The two readWhole comparisons at the end of that test expect both files to equal m_before, so a row that saved something would fail there even when the program is right.

Cancel is tried only at the first window. The test works out cancelled from answers.first(), which suits the one-element list but misreads a player who answers No and then Cancel. For the list No, Cancel the present line gives false and expects commit.cancelled to be 0, whereas the player has in fact kept the session. With answers.last() the same list gives true and the expected count is 1. The existing rows keep their meaning, because noTwice ends in No and cancel has a single element.

The quit test has a similar limit. Its answer column holds one int, and the body turns No into two steps and Cancel into one. It always makes exactly one save, with the key "save 1". That shape cannot express two saves with different outcomes, no save at all, or a save where nobody may be asked.

The last of these also needs a change to the stand-in session manager, since allowsInteraction always returns true. SessionEnd's own description speaks of a session that allowed no asking and says the quit after a save the program went along with ends the program at once. I cannot confirm from these tests how save treats a refusal, but it probably records it as a save the program went along with, because there is no player to cancel it.

I give AskingSessionManager a second constructor argument, givesLeave, with a default of true. The alternative is a second class that refuses, but it would repeat the key, the counters and the overrides just to change one return value. With the default, the constructions in eachSaveAsksOnce stay as they are, and leaveAsked still counts the request when the answer is a refusal.

For the quit test I replace the single answer with a list of saves, each holding the answers to its own prompts. An empty answer list means that the save gives no leave to ask, and an empty list of saves means that the quit comes unannounced. Separate test functions for these cases would each repeat the sending of the quit event, the running of the event loop and the checks after it, so rows in one table are the better fit.

Each save in the loop has its own ModalScript and its own key, "save 1" and then "save 2". The distinct keys matter: the rule in the comment above eachSaveAsksOnce is that a second request of one save asks nothing, so reusing a key would leave the second script waiting for prompts that do not come. An empty script is useful as well, because ModalScript notes any dialog it did not expect, so passed() fails if a prompt opens where no leave was given.

Two rows show that the last save decides. With Cancel followed by No, No, the player first keeps the session and then goes along, so the quit must end the loop with exit code 0. With No, No followed by Cancel, the quit must behave like an ordinary one: it opens a close prompt, the script answers Cancel, and the loop runs until it is given up with -1. An implementation that remembered only the first save, or any save that ever succeeded, would fail one of the two.

To check a Yes I need to know what a saved file holds. Building the complete expected file is possible, but a save writes every field of the game, and quenfar1Sample holds an item code beyond the list that loads as 0, so the expectation would restate rules that belong to other suites. Reading back the gold is enough here, since the gold is the one field the test types into. The offset comes from the tests' own layout through placeOf and fieldNamed, and storedNumber reads the value.

The helper savedFiles counts the files that hold the typed gold. A file equal to m_before counts as not saved, one that differs must hold TypedGold, and any other content gives -1. A result of 0 therefore demands exactly what the two comparisons with m_before demanded, so the rows that write nothing are held as strictly as before. For Yes, Yes the result must be 2, and for Yes, No it must be 1. Counting also avoids depending on which window is asked first, which these lines do not settle.

The quit itself must write nothing, whatever the save before it wrote. For the row where the player saves both characters, comparing with m_before after the quit would be wrong, since the files have legitimately changed by then. I read both files just before the quit and compare against those bytes afterwards. In the rows where savedFiles gives 0, those bytes are the ones in m_before, so the earlier guarantee holds there too.

I check leaveAsked and cancelled for every save in the quit test. Each save that runs there finds at least one changed window, because the only row that answers Yes makes a single save, so one request for leave is expected each time. I do not check released for a refused request: the interface describes release as being done asking, and it does not say whether that applies when asking was never allowed. Pinning it would turn a guess into a requirement.

The games and the typed value move to constants, since openTwoChangedWindows and savedFiles must agree on both. The value typed is still 9, and the files, the windows and their order are unchanged. The rows that expect an ordinary quit each wait out the 300 milliseconds given to the event loop, so the three additional ones add about a second to the suite, which seems acceptable for the cases they cover.

@@ -10,16 +10,20 @@
 namespace {
 
 // A session manager that gives leave to ask, as xsm's own shutdown with interaction does; the
-// offscreen platform's gives none.
+// offscreen platform's gives none. Made with givesLeave false, it refuses the leave it is asked
+// for, as a shutdown without interaction does.
 class AskingSessionManager : public SessionSaveRequest {
 public:
-    explicit AskingSessionManager(QString key) : m_key(std::move(key)) {}
+    explicit AskingSessionManager(QString key, bool givesLeave = true)
+        : m_key(std::move(key)), m_givesLeave(givesLeave)
+    {
+    }
 
     QString sessionKey() const override { return m_key; }
     bool allowsInteraction() override
     {
         ++leaveAsked;
-        return true;
+        return m_givesLeave;
     }
     void release() override { ++released; }
     void cancel() override { ++cancelled; }
@@ -30,7 +34,16 @@
 
 private:
     QString m_key;
+    bool m_givesLeave;
 };
+
+// The saves of the session before a quit, each with the player's answers to its close prompts; a
+// save without answers is one that gives no leave to ask.
+using Saves = QList<QList<int>>;
+
+// The games of the two editor windows, and the gold typed into each of them.
+constexpr GameKind WindowGames[] = {GameKind::QF1, GameKind::QF2};
+constexpr int TypedGold = 9;
 
 // Runs the application's event loop until something ends it and gives its exit code, or -1 when
 // nothing has ended it after the time given.
@@ -60,6 +73,9 @@
 private:
     // Two changed editor windows; false (with the reason printed) when they did not open.
     bool openTwoChangedWindows();
+    // How many of the two files hold the gold typed into their window, the others being byte for
+    // byte as they were before; -1 when a file changed in another way.
+    int savedFiles() const;
     SessionEnd *sessionEnd() const { return m_session.mainWindow()->findChild<SessionEnd *>(); }
 
     MainWindowSession m_session;
@@ -81,15 +97,30 @@
 {
     m_paths[0] = m_session.write("hero.tpw", quenfar1File(quenfar1Sample()));
     m_paths[1] = m_session.write("rogue.tw", quenfar2File(quenfar2Sample()));
-    const GameKind games[] = {GameKind::QF1, GameKind::QF2};
     for (int i = 0; i < 2; ++i) {
         m_before[i] = readWhole(m_paths[i]);
-        frmMain *editor = openCharacter(m_session.mainWindow(), games[i], m_paths[i]);
+        frmMain *editor = openCharacter(m_session.mainWindow(), WindowGames[i], m_paths[i]);
         if (!editor)
             return false;
-        typeInto(textBox(editor, "txtGold"), "9");
+        typeInto(textBox(editor, "txtGold"), QString::number(TypedGold));
     }
     return true;
+}
+
+int TestSessionEnd::savedFiles() const
+{
+    int saved = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray now = readWhole(m_paths[i]);
+        if (now == m_before[i])
+            continue;
+        const fixture::Place gold =
+            fixture::placeOf(testGame(WindowGames[i]).layout, fixture::fieldNamed("Gold"));
+        if (fixture::storedNumber(now, gold.offset, gold.width) != TypedGold)
+            return -1;
+        ++saved;
+    }
+    return saved;
 }
 
 void TestSessionEnd::eachSaveAsksOnce_data()
@@ -97,24 +128,36 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("secondKey");
     QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("saved");
 
     const QList<int> noTwice = {QMessageBox::No, QMessageBox::No};
     const QList<int> cancel = {QMessageBox::Cancel};
+    const QList<int> noThenCancel = {QMessageBox::No, QMessageBox::Cancel};
+    const QList<int> yesTwice = {QMessageBox::Yes, QMessageBox::Yes};
+    const QList<int> yesThenNo = {QMessageBox::Yes, QMessageBox::No};
     QTest::newRow("a commit and a save of the state, the player goes along")
-        << noTwice << "save 1" << 2;
+        << noTwice << "save 1" << 2 << 0;
     QTest::newRow("a commit and a save of the state, the player keeps the session")
-        << cancel << "save 1" << 1;
-    QTest::newRow("two saves") << noTwice + noTwice << "save 2" << 4;
+        << cancel << "save 1" << 1 << 0;
+    QTest::newRow("a commit and a save of the state, the player keeps the session at the second")
+        << noThenCancel << "save 1" << 2 << 0;
+    QTest::newRow("a commit and a save of the state, the player saves both characters")
+        << yesTwice << "save 1" << 2 << 2;
+    QTest::newRow("a commit and a save of the state, the player saves one character")
+        << yesThenNo << "save 1" << 2 << 1;
+    QTest::newRow("two saves") << noTwice + noTwice << "save 2" << 4 << 0;
 }
 
 // Both requests of one save of the session (a commit of the data and a save of the state carry
-// the same key), with leave to ask, ask each changed window's close prompt once: the second
-// request asks nothing, whatever the player answered. A later save asks anew.
+// the same key), with leave to ask, ask each changed window's close prompt once, up to a Cancel:
+// the second request asks nothing, whatever the player answered. A later save asks anew. Only a
+// Yes writes, and the windows stay open after every answer.
 void TestSessionEnd::eachSaveAsksOnce()
 {
     QFETCH(QList<int>, answers);
     QFETCH(QString, secondKey);
     QFETCH(int, asked);
+    QFETCH(int, saved);
 
     QVERIFY(openTwoChangedWindows());
     QList<SeenBox> prompts(answers.size());
@@ -131,41 +174,65 @@
     QCOMPARE(answers.size(), asked);
     for (const SeenBox &prompt : std::as_const(prompts))
         QCOMPARE(prompt.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const bool cancelled = answers.first() == QMessageBox::Cancel;
+    // A Cancel ends the asking, so it can only be the last answer.
+    const bool cancelled = answers.last() == QMessageBox::Cancel;
     QCOMPARE(commit.cancelled, cancelled ? 1 : 0);
     QCOMPARE(commit.released, 1);
     QCOMPARE(state.leaveAsked + state.released + state.cancelled, secondKey == "save 1" ? 0 : 2);
     QCOMPARE(editors(m_session.mainWindow()).size(), 2);
-    QCOMPARE(readWhole(m_paths[0]), m_before[0]);
-    QCOMPARE(readWhole(m_paths[1]), m_before[1]);
+    QCOMPARE(savedFiles(), saved);
 }
 
 void TestSessionEnd::quitEndsAtOnceOnlyAfterASaveTheProgramWentAlongWith_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Saves>("saves");
+    QTest::addColumn<int>("saved");
     QTest::addColumn<bool>("endsAtOnce");
-    QTest::newRow("the player went along") << int(QMessageBox::No) << true;
-    QTest::newRow("the player kept the session") << int(QMessageBox::Cancel) << false;
-}
-
-// After a save the program went along with, the session manager's quit ends the program at once,
-// with no prompt and nothing written. After one the player cancelled, a quit is the application's
-// ordinary quit: it closes the windows through their prompts, and a Cancel there keeps them open.
+
+    const QList<int> noLeave;
+    const QList<int> goAlong = {QMessageBox::No, QMessageBox::No};
+    const QList<int> saveBoth = {QMessageBox::Yes, QMessageBox::Yes};
+    const QList<int> keep = {QMessageBox::Cancel};
+    const QList<int> keepAtTheSecond = {QMessageBox::No, QMessageBox::Cancel};
+    QTest::newRow("the player went along") << Saves{goAlong} << 0 << true;
+    QTest::newRow("the player saved both characters") << Saves{saveBoth} << 2 << true;
+    QTest::newRow("the session allowed no asking") << Saves{noLeave} << 0 << true;
+    QTest::newRow("the player kept the session, then went along with a later save")
+        << Saves{keep, goAlong} << 0 << true;
+    QTest::newRow("the player kept the session") << Saves{keep} << 0 << false;
+    QTest::newRow("the player kept the session at the second window")
+        << Saves{keepAtTheSecond} << 0 << false;
+    QTest::newRow("the player went along, then kept the session at a later save")
+        << Saves{goAlong, keep} << 0 << false;
+    QTest::newRow("no save came before the quit") << Saves() << 0 << false;
+}
+
+// The last save decides. After one the program went along with, be it that the session allowed no
+// asking, the session manager's quit ends the program at once, with no prompt and nothing written.
+// After one the player cancelled, or with no save before it, a quit is the application's ordinary
+// quit: it closes the windows through their prompts, and a Cancel there keeps them open.
 void TestSessionEnd::quitEndsAtOnceOnlyAfterASaveTheProgramWentAlongWith()
 {
-    QFETCH(int, answer);
+    QFETCH(Saves, saves);
+    QFETCH(int, saved);
     QFETCH(bool, endsAtOnce);
 
     QVERIFY(openTwoChangedWindows());
-    {
+    for (qsizetype i = 0; i < saves.size(); ++i) {
+        const QList<int> &answers = saves.at(i);
+        // Without answers, the script fails on any prompt that opens.
         ModalScript prompts;
-        prompts.then("QMessageBox", answerBox(QMessageBox::StandardButton(answer)));
-        if (answer == QMessageBox::No)
-            prompts.then("QMessageBox", answerBox(QMessageBox::No));
-        AskingSessionManager save(QStringLiteral("save 1"));
+        for (int answer : answers)
+            prompts.then("QMessageBox", answerBox(QMessageBox::StandardButton(answer)));
+        AskingSessionManager save(QStringLiteral("save %1").arg(i + 1), !answers.isEmpty());
         sessionEnd()->save(save);
         QVERIFY2(prompts.passed(), qPrintable(prompts.report()));
-    }
+        const bool kept = !answers.isEmpty() && answers.last() == QMessageBox::Cancel;
+        QCOMPARE(save.leaveAsked, 1);
+        QCOMPARE(save.cancelled, kept ? 1 : 0);
+    }
+    QCOMPARE(savedFiles(), saved);
+    const QByteArray atQuit[] = {readWhole(m_paths[0]), readWhole(m_paths[1])};
 
     ModalScript closePrompts;
     if (!endsAtOnce)
@@ -179,8 +246,8 @@
     QVERIFY2(closePrompts.passed(), qPrintable(closePrompts.report()));
     QCOMPARE(exitCode, endsAtOnce ? 0 : -1);
     QCOMPARE(editors(m_session.mainWindow()).size(), 2);
-    QCOMPARE(readWhole(m_paths[0]), m_before[0]);
-    QCOMPARE(readWhole(m_paths[1]), m_before[1]);
+    QCOMPARE(readWhole(m_paths[0]), atQuit[0]);
+    QCOMPARE(readWhole(m_paths[1]), atQuit[1]);
 }
 
 QTEST_MAIN(TestSessionEnd)
